The field tests check the picker order only at its two ends and for one unlisted field, and they say nothing about which fields a user may edit by hand or which texts may span several lines. A repeated or misplaced field could slip through. The tests should pin that these lists and their per-field lookups agree for every real field, including the promised 50 editable fields.

The DisplayOrder test checks that FieldDisplayOrder() has 64 entries, that fkxTitle has index 0, that fkxBrokenLink has index 63 and that fkxExist gives -1. The 62 positions in between are unchecked. The file's opening comment lists template characters, captions, units, value classes, template search and stars, and it does not mention editable or multi-line fields. EditableFields, IsEditableField, MultiLineFields and IsMultiLineField have no check here, although the header promises 50 fields that a user may change by hand. Those answers decide what list cells, tree drops and the field editor accept, so a slip there would be a visible fault.

Suppose that fkxAlbum stood at positions 5 and 9 of the order and had pushed another field out. The size would still be 64, the two ends would still be right and fkxExist would still give -1, so the present checks would all pass. With the new loop, FieldDisplayIndex(fkxAlbum) is compared with 5 and again with 9. One return value cannot equal both, so at least one comparison fails. The same loop catches an index that disagrees with the list. A second loop over the codes below KXFieldCount requires -1 for each field that the order leaves out, which extends the single fkxExist case to the other unlisted fields.

I could copy the full order and both sets into the test as literals. That would pin more, but it would duplicate the tables and would have to be edited with every deliberate reordering. What callers rely on is that the list and the lookup tell the same story, so I compare the two and add a few literal anchors. The anchors are needed because two functions that share one wrong table would still agree with each other.

For the editable fields I check the size of the list and also the size of a std::set built from it. A list of 50 entries with fkxGenre twice has size 50 but only 49 distinct fields, so the second check fails where the first one passes. For the multi-line fields the header states no count, so I pin none and check only membership. The anchors follow the header's wording: fkxComment, fkxLirics and fkxCUESheet are multi-line, while fkxAbsPath and fkxBitRate are a path and technical data and so are not editable. That fkxTitle and fkxArtist are editable, and that fkxTitle is a single-line text, is my inference from their meaning, and it is very probably what the tables hold.

The loops stop before fkxNull, because it means "no field" and the header describes these lists in terms of real fields. Failure output carries the field code, so a mismatch can be traced to its entry in TFields. The opening comment gains a mention of the field lists, so that it still describes what the file pins. No new include is needed, since std::set is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Pins the rules for catalogue fields: their template characters, captions, units and value
- * classes, how a template is searched for a field, and the conversion between ratings and stars.
+ * classes, how a template is searched for a field, the lists of fields for pickers and for editing,
+ * and the conversion between ratings and stars.
  * The functions are called directly with literal inputs, so the tests share no state of their own.
  * Field codes appear as plain numbers in several places, so renumbering fields makes these tests
  * fail.
@@ -135,6 +136,39 @@
     EXPECT_EQ(FieldDisplayIndex(fkxBrokenLink), 63);
     EXPECT_EQ(FieldDisplayIndex(fkxExist), -1);
     EXPECT_EQ(StringsPerItem(), 11);
+
+    // Every position leads back to itself, which also rules out a field that is listed twice.
+    const std::vector<TFields>& order = FieldDisplayOrder();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(FieldDisplayIndex(order[i]), int(i)) << int(order[i]);
+    const std::set<TFields> listed(order.begin(), order.end());
+    for (int code = 0; code < KXFieldCount; ++code) {
+        const auto field = static_cast<TFields>(code);
+        if (listed.count(field) == 0) {
+            EXPECT_EQ(FieldDisplayIndex(field), -1) << code;
+        }
+    }
+}
+
+TEST(KXFields, EditableAndMultiLineFields)
+{
+    const std::set<TFields> editable(EditableFields().begin(), EditableFields().end());
+    const std::set<TFields> multiLine(MultiLineFields().begin(), MultiLineFields().end());
+    // Both sizes are checked, because a repeated field would show only in the second.
+    EXPECT_EQ(EditableFields().size(), 50u);
+    EXPECT_EQ(editable.size(), 50u);
+    for (int code = 0; code < KXFieldCount; ++code) {
+        const auto field = static_cast<TFields>(code);
+        EXPECT_EQ(IsEditableField(field), editable.count(field) == 1) << code;
+        EXPECT_EQ(IsMultiLineField(field), multiLine.count(field) == 1) << code;
+    }
+    for (TFields field : {fkxTitle, fkxArtist})
+        EXPECT_TRUE(IsEditableField(field)) << int(field);
+    for (TFields field : {fkxAbsPath, fkxBitRate})
+        EXPECT_FALSE(IsEditableField(field)) << int(field);
+    for (TFields field : {fkxComment, fkxLirics, fkxCUESheet})
+        EXPECT_TRUE(IsMultiLineField(field)) << int(field);
+    EXPECT_FALSE(IsMultiLineField(fkxTitle));
 }
 
 TEST(KXFields, Stars)
